The window pauses the world when it is minimized or hidden, but it gets the return wrong. A world that was already paused when the window went away is resumed as soon as the window reappears, and even a plain shown event lifts a pause the window never set. A minimized window that comes back maximized leaves the world paused, and restoring a window that is still hidden resumes it too early. Closing the window while it is out of sight also leaves its pause behind. The window should pause the world exactly while it is out of sight, and lift only its own pause.

The pause handling sits in the onEvent callback that HookWindow installs. On SDL_WINDOWEVENT_MINIMIZED or SDL_WINDOWEVENT_HIDDEN it calls w.SetPaused(true), and on SDL_WINDOWEVENT_RESTORED or SDL_WINDOWEVENT_SHOWN it calls w.SetPaused(false). It keeps no memory between events, so each event is treated as the full truth about whether the world should run. That is the cause of all the wrong resumes in the task.

The first case is ownership. World has a single paused flag, and SetPaused is public, so the window is only one of its possible users. Take a world where Paused() is already true and send MINIMIZED followed by RESTORED. Today the first event sets true over true and the second sets false, so the world runs although whoever paused it has not resumed it. A SHOWN event alone has the same effect, with no earlier minimizing at all.

The second case is the list of events that count as coming back. SDL also has SDL_WINDOWEVENT_MAXIMIZED, and a window that was maximized before it was minimized can return with that event. The callback does not look at it. With an unpaused world, MINIMIZED then MAXIMIZED gives SetPaused(true) and nothing after it, so the player sees the window again with a frozen game behind it. How often this happens probably depends on the platform and the SDL version, but handling the event costs one case label.

Adding MAXIMIZED to the existing resume condition would be the shortest step, but it makes a third weakness worse. Hidden and minimized are separate states. A hidden window that receives RESTORED is still hidden, yet today the world resumes at that point, and MAXIMIZED would do the same. So I want to track the two states separately and treat the window as out of sight while either of them holds.

The transitions are then simple. MINIMIZED sets the minimized state and HIDDEN sets the hidden state. RESTORED and MAXIMIZED clear only the minimized state. SHOWN clears both, because showing a window also brings it back from being minimized, and because MINIMIZED followed by SHOWN resumes the world today and should go on doing so. Any other window event, such as a move or a focus change, returns without touching the world.

For ownership, the obvious idea is to remember Paused() whenever the window goes away and put that value back later. Done once per event, that fails as soon as one user action produces two events. Suppose HIDDEN and MINIMIZED both arrive for an unpaused world. The first event remembers false and pauses. The second would read true, which is the window's own pause, and the world would then stay paused after the window returned.

So the decision has to be taken on the change of the combined state and not on every event. When the window goes from in sight to out of sight, I check Paused() once. If the world is running, the window pauses it and notes that it owns the pause; otherwise it leaves the world alone. When the window comes back in sight, it calls SetPaused(false) only if it owns the pause. For HIDDEN, MINIMIZED, SHOWN, RESTORED on a running world, this gives one pause at HIDDEN and one resume at SHOWN, where the present code makes four SetPaused calls.

There is a limit that comes from World having a single flag. If the window owns the pause and some other code calls SetPaused(true) while the window is away, the two requests cannot be told apart, and the return of the window resumes the world. If other code calls SetPaused(false) in the meantime, the later SetPaused(false) from the window asks for what already holds. Solving the first of these would need counted pauses inside World, which is a larger decision than this one, and the header shows only the plain setter.

Closing needs a rule as well. The comment at the top of the file says that the world has to outlive the window hooks, so a window closed while minimized leaves behind a world whose pause nobody is left to lift. The onClose callback already runs with the world at hand, so it can clear both states and go through the same decision. A pause owned by the window is lifted, and any other pause stays. I reset the overlay renderer first, so the GL resources are released before any reaction to the resume runs.

This memory has to be shared between the onEvent and onClose callbacks. HookWindow already shares something in that way: overlay is a shared_ptr to a unique_ptr, a slot used by the open, draw and close callbacks. A second shared pointer next to it would work, but then the function would manage two separately shared pieces for one window. I prefer one small struct with the renderer and the pause tracker in it, held by one shared pointer. That also removes the double dereference in the drawing callback, and the renderer still exists only between opening and closing.

The tracker itself becomes a small class in the anonymous namespace, because it has private state and one rule that must hold across all its entry points. It takes the world as an argument on each call, as the hooks already receive it, so it stores no further pointer with a lifetime to worry about. Since it calls World directly, the file should include engine/core/world.h itself and not lean on another header for it. The signatures of HookWindow and InstallServices stay as they are, so app/program.cpp needs no change.

The rest of the onEvent callback must keep its order. The pause is settled first, then the interface sees the event, then FeedSdlEvent passes it to input, and the return value is still the claim of the interface. Window events therefore reach the interface and input exactly as before; only the effect on the world differs.

A test does not need a display. It can install the headless services, call HookWindow with a WindowedOptions, and pass hand-made SDL_Event values to the onEvent callbacks. It should leave out onOpen, because UiOverlayRenderer needs a GL context, but onClose is safe without it since resetting an empty unique_ptr does nothing.

The cases worth pinning down are these. An unpaused world pauses on MINIMIZED and resumes on RESTORED, on MAXIMIZED and on SHOWN. A world paused beforehand is still paused after MINIMIZED and RESTORED, and after SHOWN alone. HIDDEN followed by RESTORED stays paused until SHOWN arrives. HIDDEN and MINIMIZED together are undone by one SHOWN. Finally, calling onClose after MINIMIZED leaves a world running that was running before, and leaves one paused that was paused before.

@@ -3,7 +3,8 @@
  * and then to the window. Touches flow from the input service to the interface through callbacks
  * set up here, while in a window SDL events are handed to both directly. InstallServices has to
  * run before HookWindow, whose callbacks keep the plain pointers it returns. Those pointers are
- * borrowed, so the world has to outlive the window hooks.
+ * borrowed, so the world has to outlive the window hooks. The hooks also pause the world while
+ * the window is out of sight, and lift only a pause that they set themselves.
  */
 #include "app/engine_services.h"
 
@@ -15,6 +16,7 @@
 #include "engine/audio/audio_service.h"
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
+#include "engine/core/world.h"
 #include "engine/input/input_service.h"
 #include "engine/input/sdl_input.h"
 #include "engine/physics/physics_world.h"
@@ -29,7 +31,73 @@
 
 namespace {
 constexpr const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-}
+
+// Keeps the world paused while the window is minimized or hidden, as on a phone sent to the
+// background. It lifts only a pause that it set itself: a world that was already paused when the
+// window went away is still paused when the window comes back.
+class WindowPause {
+ public:
+  // Takes the event code of an SDL_WINDOWEVENT. Codes that say nothing about whether the window
+  // is in sight are ignored.
+  void OnWindowEvent(World& world, Uint8 what) {
+    switch (what) {
+      case SDL_WINDOWEVENT_MINIMIZED:
+        minimized_ = true;
+        break;
+      case SDL_WINDOWEVENT_HIDDEN:
+        hidden_ = true;
+        break;
+      // A window that was maximized before it was minimized can come back with MAXIMIZED.
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        minimized_ = false;
+        break;
+      // Showing a window also brings it back from being minimized.
+      case SDL_WINDOWEVENT_SHOWN:
+        minimized_ = false;
+        hidden_ = false;
+        break;
+      default:
+        return;
+    }
+    Update(world);
+  }
+
+  // No later event can lift the pause of a closed window, so it ends here.
+  void OnClose(World& world) {
+    minimized_ = false;
+    hidden_ = false;
+    Update(world);
+  }
+
+ private:
+  void Update(World& world) {
+    // One user action may both hide and minimize the window. Only the change from in sight to out
+    // of sight looks at the world's pause, or the second event would take ours for another's.
+    const bool outOfSight = minimized_ || hidden_;
+    if (outOfSight == wasOutOfSight_) return;
+    wasOutOfSight_ = outOfSight;
+    if (outOfSight) {
+      ownsPause_ = !world.Paused();
+      if (ownsPause_) world.SetPaused(true);
+    } else if (ownsPause_) {
+      ownsPause_ = false;
+      world.SetPaused(false);
+    }
+  }
+
+  bool minimized_ = false;
+  bool hidden_ = false;
+  bool wasOutOfSight_ = false;
+  bool ownsPause_ = false;
+};
+
+// What the window callbacks share.
+struct WindowHookState {
+  std::unique_ptr<UiOverlayRenderer> overlay;  // set only while the window is open
+  WindowPause pause;
+};
+}  // namespace
 
 Services InstallServices(World& world, const std::filesystem::path& dataDir, bool windowed,
                          const std::string& lang) {
@@ -90,12 +158,12 @@
 void HookWindow(World& world, Services services, WindowedOptions& options) {
   InputService* input = services.input;
   UiSystem* ui = services.ui;
-  // The open, draw and close callbacks share this one slot. The renderer is created only when the
-  // window opens and is destroyed when it closes, while the slot itself lives as long as any of
-  // the callbacks.
-  auto overlay = std::make_shared<std::unique_ptr<UiOverlayRenderer>>();
-  options.hooks.onOpen.push_back(
-      [overlay](World&, const WindowInfo&) { *overlay = std::make_unique<UiOverlayRenderer>(); });
+  // The callbacks share this one state. The renderer in it is created only when the window opens
+  // and is destroyed when it closes, while the state itself lives as long as any of the callbacks.
+  auto state = std::make_shared<WindowHookState>();
+  options.hooks.onOpen.push_back([state](World&, const WindowInfo&) {
+    state->overlay = std::make_unique<UiOverlayRenderer>();
+  });
   // Input receives both the drawable and the window size, since on a high-density display they
   // differ: a 540 x 960 window may have a 1080 x 1920 drawable. The interface and the scene are
   // laid out in drawable pixels.
@@ -105,24 +173,22 @@
     ui->SetScreenSize(info.drawableWidth, info.drawableHeight, info.pixelsPerPoint);
     RenderScene::Of(w).SetScreenSize(info.drawableWidth, info.drawableHeight);
   });
-  options.hooks.onEvent.push_back([input, ui](World& w, const SDL_Event& e) {
-    // A hidden window is a paused application, as on a phone sent to the background.
-    if (e.type == SDL_WINDOWEVENT) {
-      const auto what = e.window.event;
-      if (what == SDL_WINDOWEVENT_MINIMIZED || what == SDL_WINDOWEVENT_HIDDEN) w.SetPaused(true);
-      if (what == SDL_WINDOWEVENT_RESTORED || what == SDL_WINDOWEVENT_SHOWN) w.SetPaused(false);
-    }
+  options.hooks.onEvent.push_back([input, ui, state](World& w, const SDL_Event& e) {
+    if (e.type == SDL_WINDOWEVENT) state->pause.OnWindowEvent(w, e.window.event);
     // The interface sees the event first, but input is fed even when the interface claims it; the
     // claim only becomes the return value.
     const bool forUi = ui->HandleSdlEvent(e);
     FeedSdlEvent(*input, e);
     return forUi;
   });
-  options.hooks.overlays.push_back([overlay, ui](World&, const WindowInfo&) {
-    // The slot is empty before the window opens and after it closes.
-    if (*overlay) (*overlay)->Render(*ui);
+  options.hooks.overlays.push_back([state, ui](World&, const WindowInfo&) {
+    // There is no renderer before the window opens and after it closes.
+    if (state->overlay) state->overlay->Render(*ui);
   });
-  options.hooks.onClose.push_back([overlay](World&, const WindowInfo&) { overlay->reset(); });
+  options.hooks.onClose.push_back([state](World& w, const WindowInfo&) {
+    state->overlay.reset();
+    state->pause.OnClose(w);
+  });
   (void)world;
 }
 
